The pass timer tests can miss real breakage. They collect into zero-filled arrays, so a timed pass whose entry is never written reads as 0.0 ms and is accepted as a valid time. They also never measure the point shadow pass, and no test times a whole frame.

Please make an unwritten entry fail the tests, and check that every pass in the frame table gets its own query and its own time. While timing is disabled, no pass may open a query. Ending a pass after timing was switched off midway must raise no GL error.

The weakest point in the present tests is how they prepare the array that collectPassTimes fills. timeOfAFrameWith declares its times with `= {}`, and so does the test that times the directional shadow and sky passes. A zero is a perfectly acceptable time for these checks: it is finite, it is not NaN, and it satisfies EXPECT_GE against 0.0. An entry that the timer never wrote therefore looks the same as a very fast pass.

Take a collectPassTimes that returns true and writes NaN for the untimed passes, but forgets to store the sky result. Under the present checks, the Sky entry is still 0.0, isfinite is true, 0.0 >= 0.0 holds, and the test passes. If the array starts at -1.0 instead, the same bug leaves -1.0 behind. That value is still finite, but it fails the comparison with 0.0, so the fault shows. For a pass that should have no time, -1.0 also fails the isnan check, so one fill value covers both directions.

The disabled test already fills its array with -1 to prove that nothing is written, so I am extending a convention the tests have and not inventing a new one. Filling with NaN would be worse, because an untimed pass that was never written would then pass its own check. No real time can be negative, which makes -1 safe as a marker.

The second gap is coverage of the passes themselves. FramePass has five enumerators, but PointShadow appears only as a pass that is expected to be NaN. A mistake that affects that one pass, for example reusing the query of the directional shadow pass, would go unnoticed. Since the pass table is meant to grow by one enumerator and one row, checks that walk FRAME_PASSES also pick up a future pass without anyone having to remember this test.

I want one helper, expectTimesOnlyFor, that collects a frame and judges the whole array. It takes the passes that were timed, expects a finite, non-negative value for those, and expects NaN for every other row. Each message carries row.label, because a bare failure inside a loop would not say which pass is wrong. A std::vector parameter accepts a short braced list, an empty one, or a list built up in a loop, so all the frames I need can share it.

timeOfAFrameWith then has no reason to return a number. Its callers only ask whether the result is not NaN, which is the check that lets 0.0 through. I turn it into expectAFrameWithOnly, which still enables timing and brackets the pass, and then hands the verdict to the shared helper. The expectation becomes stricter: the named pass must have a valid time and the other four must have none.

The existing two-pass test stays, because a frame with some passes timed and others not is a separate case from a full frame. Its per-entry checks become a single call naming DirectionalShadow and Sky. Nothing is loosened there: both passes still need finite, non-negative times, and PointShadow, Main and Particles still need NaN.

The full frame gets its own test. It runs the five passes in table order, records the query that is open during each, and requires that query to be nonzero and different from all earlier ones. If PointShadow reused the query of DirectionalShadow, say query 1, the list would already hold 1 when the second row is reached, std::count would return 1 instead of 0, and the failure would be labelled "point shadow". Today that sharing would pass, because the existing comparison is only between the directional shadow and sky passes. Distinct queries are a fair demand, since the results of all passes wait until the collect at the end of the frame.

ResultsBelongToOneFrame currently tries Main alone and then collects once more without running anything. I run one frame per table row instead. With five single-pass frames in a row, the second frame must give PointShadow a time and DirectionalShadow NaN, so a result leaking from one frame into the next is caught for every pass that has a successor. The final empty collect covers the last pass and confirms that no entry at all carries over. Because each of those frames calls the helper, enablePassTiming(true) is called again while timing is already on. That should probably be harmless, since it asks for the state the timer is already in.

The disabled case needs the same walk. It now checks only Main for an open query, while pass_timer.h promises that both bracket functions are no-ops for any pass until timing is enabled. Looping over the rows costs little. The check that collectPassTimes leaves its array alone already works and needs no change.

The mid-pass case has one more hole. When timing is switched off between begin and end, the test checks that the query is closed, but it never calls the matching endPassTiming. A real frame would probably still make that call, because the code that brackets a pass has no reason to know about the switch. Ending a query when none is active raises GL_INVALID_OPERATION, so a timer that ignored its disabled state would leave an error there. I add the late end and read the error queue immediately, before timing is enabled again, so that a failure points at the right step.

I deliberately avoid asserting anything about how large the times are. Comparing a heavy pass with a light one, or setting an upper bound, would depend on the driver and the load of the machine, and the test would become unreliable. The checks stay with what the timer promises: which passes have a value, that the value is a possible time, that each pass has its own query, and that GL reports no error. The only additional header is `<vector>`, and the timer itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,17 +19,32 @@
     return query;
 }
 
-// Times `pass` alone in a frame and collects that frame.
-double timeOfAFrameWith(FramePass pass)
+// Collects the frame and expects a time for each pass in `timed` and NaN for every other one.
+void expectTimesOnlyFor(const std::vector<FramePass>& timed)
+{
+    // Filled with -1, which is neither a time nor NaN, so an entry left unwritten shows.
+    double times[FRAME_PASS_COUNT];
+    std::fill(std::begin(times), std::end(times), -1.0);
+    ASSERT_TRUE(collectPassTimes(times));
+    for (const FramePassRow& row : FRAME_PASSES) {
+        const double time = times[static_cast<int>(row.pass)];
+        if (std::find(timed.begin(), timed.end(), row.pass) != timed.end()) {
+            EXPECT_TRUE(std::isfinite(time)) << row.label;
+            EXPECT_GE(time, 0.0) << row.label;
+        } else {
+            EXPECT_TRUE(std::isnan(time)) << row.label << " was not run in this frame";
+        }
+    }
+}
+
+// Times `pass` alone in a frame and expects that frame to hold a time for it only.
+void expectAFrameWithOnly(FramePass pass)
 {
     // Enables timing itself, so the helper also works when timing starts out disabled.
     enablePassTiming(true);
     beginPassTiming(pass);
     endPassTiming(pass);
-    // Zero-filled; the other tests expect every pass that was not run to come back as NaN.
-    double times[FRAME_PASS_COUNT] = {};
-    EXPECT_TRUE(collectPassTimes(times));
-    return times[static_cast<int>(pass)];
+    expectTimesOnlyFor({pass});
 }
 
 // Timing is switched by free functions, so TearDown turns it off to keep one test's enabled state
@@ -43,9 +59,11 @@
 TEST_F(PassTimer, DisabledByDefaultAndThenIssuesNoQuery)
 {
     // Timing is never enabled in this test, so this checks the default.
-    beginPassTiming(FramePass::Main);
-    EXPECT_EQ(currentTimeQuery(), 0);
-    endPassTiming(FramePass::Main);
+    for (const FramePassRow& row : FRAME_PASSES) {
+        beginPassTiming(row.pass);
+        EXPECT_EQ(currentTimeQuery(), 0) << row.label;
+        endPassTiming(row.pass);
+    }
 
     // Filled with -1 so that any write by collectPassTimes would show.
     double times[FRAME_PASS_COUNT];
@@ -74,27 +92,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
     endPassTiming(FramePass::Sky);
 
-    double times[FRAME_PASS_COUNT] = {};
-    ASSERT_TRUE(collectPassTimes(times));
-    EXPECT_TRUE(std::isfinite(times[(int)FramePass::DirectionalShadow]));
-    EXPECT_GE(times[(int)FramePass::DirectionalShadow], 0.0);
-    EXPECT_TRUE(std::isfinite(times[(int)FramePass::Sky]));
-    EXPECT_GE(times[(int)FramePass::Sky], 0.0);
     // The three passes never begun in this frame must come back as NaN, not zero.
-    EXPECT_TRUE(std::isnan(times[(int)FramePass::PointShadow]));
-    EXPECT_TRUE(std::isnan(times[(int)FramePass::Main]));
-    EXPECT_TRUE(std::isnan(times[(int)FramePass::Particles]));
+    expectTimesOnlyFor({FramePass::DirectionalShadow, FramePass::Sky});
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PassTimer, FullFrameTimesEveryPassWithADistinctQuery)
+{
+    enablePassTiming(true);
+    std::vector<FramePass> timed;
+    std::vector<GLint> queries;
+    for (const FramePassRow& row : FRAME_PASSES) {
+        beginPassTiming(row.pass);
+        const GLint query = currentTimeQuery();
+        endPassTiming(row.pass);
+        EXPECT_NE(query, 0) << row.label;
+        EXPECT_EQ(std::count(queries.begin(), queries.end(), query), 0) << row.label;
+        timed.push_back(row.pass);
+        queries.push_back(query);
+    }
+    expectTimesOnlyFor(timed);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PassTimer, ResultsBelongToOneFrame)
 {
-    EXPECT_FALSE(std::isnan(timeOfAFrameWith(FramePass::Main)));
+    // One frame per pass: each must hold its own pass and nothing of the frame before.
+    for (const FramePassRow& row : FRAME_PASSES)
+        expectAFrameWithOnly(row.pass);
 
-    double times[FRAME_PASS_COUNT] = {};
-    // A second collect with no pass run since the first: Main's time must not carry over.
-    ASSERT_TRUE(collectPassTimes(times));
-    EXPECT_TRUE(std::isnan(times[(int)FramePass::Main])) << "a pass not run in the next frame has no time";
+    // Another collect with no pass run since the last: no time may carry over.
+    expectTimesOnlyFor({});
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,7 +135,11 @@
     enablePassTiming(false);
     EXPECT_EQ(currentTimeQuery(), 0);
 
+    // The end that matches the begin above comes with timing off and must do nothing.
+    endPassTiming(FramePass::Particles);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // Timing works again afterwards, and the same pass gets a time.
-    EXPECT_FALSE(std::isnan(timeOfAFrameWith(FramePass::Particles)));
+    expectAFrameWithOnly(FramePass::Particles);
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
